In "both" mode the benchmark prints only totals and averages over all five rounds, so one disturbed round shifts the result unseen. Also report the lowest and highest per-request cost the tool added in a round, leaving the existing figures and single-kind modes unchanged.

In "both" mode the loop runs a bare measurement and a tool measurement in each round and adds each result straight into `bare` or `tool`. The two sums are all that survives, and the two `print` calls report them for `each * kRounds` requests. Running the kinds in turns spreads slow changes in load over both, but a short burst during one half of a round still lands on one kind only. The sums cannot show that this happened.

The two halves of a round run back to back, so their difference is the natural unit to compare. I keep both times of a round, add them to the sums as before, and track the smallest and largest value of `tool_ns - bare_ns`. Printing every round would also expose a disturbance, but it would tie the number of output lines to `kRounds`. An averaged overhead says nothing new, because a reader can already subtract `bare_us_per_request` from `tool_us_per_request`.

Take a COUNT of 2000, which gives 400 requests of each kind per round. Suppose that every bare half takes 40 ms, four tool halves take 60 ms and one takes 100 ms. Today the averages come out as 100.0 and 170.0 us, which suggests that the tool costs 70 us per request. With the new figures the lowest round reads 50.0 and the highest 150.0, so the disturbed round is obvious. If all five tool halves take 60 ms, both figures read 50.0.

The difference can be negative when the bare half is the disturbed one, so the extremes must start from the first round's value and not from zero. I print a negative figure as it is, since it is a sign of noise. The new lines follow the existing ones in the same name-and-value form, so a script that looks figures up by name should probably keep working. The comment that describes the output has to mention them. A test should pin down that both names appear once after "both", that the lowest does not exceed the highest, and that "bare" and "tool" print neither.

@@ -13,8 +13,13 @@
 //   bare_us_per_request X     bare_ms_total X
 //   tool_us_per_request Y     tool_ms_total Y
 //
-// (one figure a line) for what ran. "tool" and "bare" send nothing but the
-// COUNT reads, so a simulator's traces hold exactly those.
+// (one figure a line) for what ran, and after "both" also what the tool added
+// to a request on average in the round where that was least and most:
+//
+//   overhead_us_lowest_round L     overhead_us_highest_round H
+//
+// "tool" and "bare" send nothing but the COUNT reads, so a simulator's traces
+// hold exactly those.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -146,13 +151,23 @@
             tool_reads(argv[1], request, kWarmUp);
             qint64 bare = 0;
             qint64 tool = 0;
+            qint64 lowest = 0;
+            qint64 highest = 0;
             const int each = count / kRounds;
             for (int round = 0; round < kRounds; ++round) {
-                bare += bare_reads(argv[1], request, each);
-                tool += tool_reads(argv[1], request, each);
+                const qint64 bare_ns = bare_reads(argv[1], request, each);
+                const qint64 tool_ns = tool_reads(argv[1], request, each);
+                bare += bare_ns;
+                tool += tool_ns;
+                const qint64 added = tool_ns - bare_ns;
+                lowest = round == 0 ? added : qMin(lowest, added);
+                highest = round == 0 ? added : qMax(highest, added);
             }
             print("bare", bare, each * kRounds);
             print("tool", tool, each * kRounds);
+            std::printf("overhead_us_lowest_round %.1f\noverhead_us_highest_round %.1f\n",
+                        static_cast<double>(lowest) / 1000.0 / each,
+                        static_cast<double>(highest) / 1000.0 / each);
         }
     } catch (const PortError& e) {
         die(e.what());
